The check that a list naming a FIFO does not make the program wait for a writer covers only an ffconcat list. Test an HLS playlist naming a FIFO as well: it should end promptly with status 1 and leave no picture, since playlists name other files too.

The test of files naming a valid video covers two kinds, an ffconcat list and an HLS playlist. `ListNamingAFifoEndsPromptly` uses only the ffconcat text `file pipe`. The two formats are probably recognised and opened by different code in the media library, so a prompt refusal of one says little about the other. If playlists alone began to open what they name, a FIFO with no writer could hang the program and the existing FIFO test would still pass.

I want a separate test for the playlist instead of a loop inside the existing one, so that a hang in one format fails under its own name and the ffconcat test keeps its exact input. The new test needs the same playlist text as the valid-video case with a different segment name. I therefore build the text in a small `Playlist` function that takes the segment, and use it in both places. For that, the `text` member of `Case` becomes a `std::string`, because a `const char*` would point into a temporary that is gone by the time the loop reads it. `Playlist("mpeg2.ts")` yields the same bytes as the literal it replaces, so that case still tests the same input.

The FIFO's name matters. A playlist reader may reject a segment for its extension before it tries to open it, and a FIFO called `pipe` could then pass for the wrong reason. I call it `pipe.ts`, which shares its extension with the segment `mpeg2.ts` in the valid-video case.

With `Playlist("pipe.ts")` as input, the test pins down three things: `timedOut` is false, the status is 1, and `Output()` does not exist. A run that waits for a writer is killed at the time limit and comes back with `timedOut` set, so a regression fails with a clear message and does not block the suite. Only the tests change, and the new one should pass against the program as it stands, because a playlist is already expected to be refused when it names a valid video.

@@ -41,15 +41,19 @@
   ScratchFolder work_;
 };
 
+// The text of an HLS playlist with this one segment.
+std::string Playlist(const std::string& segment) {
+  return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:6.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
 TEST_F(HostileInputProgramTest, ListsNamingAValidVideoGiveNoSheet) {
   struct Case {
     const char* name;
     const char* clip;
-    const char* text;
+    std::string text;
   } const cases[] = {
       {"ffconcat list", "h264_bframes.mp4", "ffconcat version 1.0\nfile h264_bframes.mp4\n"},
-      {"HLS playlist", "mpeg2.ts",
-       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:6.0,\nmpeg2.ts\n#EXT-X-ENDLIST\n"},
+      {"HLS playlist", "mpeg2.ts", Playlist("mpeg2.ts")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,15 @@
     EXPECT_FALSE(fs::exists(Output()));
     fs::remove(work_.path() / c.clip);
   }
+}
+
+// The FIFO is named like a segment, so that its extension alone is no reason to refuse it.
+TEST_F(HostileInputProgramTest, PlaylistNamingAFifoEndsPromptly) {
+  ASSERT_EQ(mkfifo((work_.path() / "pipe.ts").c_str(), 0600), 0);
+  const ProgramRun run = Job(Playlist("pipe.ts"), "");
+  EXPECT_FALSE(run.timedOut) << "the program waited for a writer of the FIFO";
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(HostileInputProgramTest, ListNamingAFifoEndsPromptly) {
